The fuzz target for the configuration document sees the reader's records only through the text that `show` prints. When no model of a document is available, that text is compared with nothing except the output that hides the password. A mistake in how the tool shows a record can then pass unnoticed. For every document that is read, hold what `show --password` prints against the records of the library itself. Reading with traces must give the same records as reading without them. The folder of each share should be checked too, including shares without a known location.

The library hands out its reading as records: `NASSystem`, `NASSamba`, and lists of interfaces, mounts, shares and users. `check_showing` constructs a `NASConfDB`, but it uses the object for two things only. It asks whether the object exists, and it takes `webgui_adminpasswd` from it to hide the password. The other fields are never looked at directly. Whatever is known about them comes from the text that the tool prints.

That text is compared with the outline of the model in the last line of `check_showing`, and only if `xml` is not null. `LLVMFuzzerTestOneInput` passes null when `known` is false. This can happen for a document that the library reads, because `fuzz::is_harmless` turns away texts that TinyXML should not be given without the library's checks in front. For such a document, the status, the printable output and the hidden password are checked, but the values are not.

Suppose a long document is read and its `hostname` is `nas`, but the tool prints the domain in that place. With `xml` null, the present lines accept this. Both runs of `show` return status 0, both print the same wrong line, and hiding the password changes neither of them in that place. The object in `db` holds the right value the whole time, and nothing asks it.

The remedy is a second source for the expected text: the records. I want a function that writes a `NASConfDB` out in the form that `show` uses, and I want to compare the result with `with.out` whenever `db` is not null. In the example, the records give `hostname: "nas"`, the tool's line differs, and `require_equal` stops the run. The comparison does not need the model, so it covers exactly the documents that escape today.

Where there is a model, the existing comparison stays as it is. The two checks then meet in `with.out`: the records must equal it, and the model must equal it. The records are therefore held against the model as well, without a third comparison. When one of the two fails, its name already tells whether the tool disagrees with the library or with the model.

One alternative is to compare the fields one by one with the elements of the document. That would need the model, so it would leave the unmodelled documents where they are now. Another is to use the library's own `operator<<` for `NASConfDB`. Its form is not that of `show`, it writes strings verbatim, and by its declaration it leaves out the mounts. A separate outline in the form of `show` is the better fit, and it reuses `fuzz::quoted` for every text.

The form itself is simple. A field is its name, a colon, a blank and its value. An empty list is its name followed by `: none`. A list with records is a heading, then `[0]:`, `[1]:` and so on two spaces deeper, with the fields of each record four spaces deeper than the heading. One small template can do this for all lists, including the users inside a share, if it is told how to write a single record.

Values need some care by type. Numbers go through `std::to_string`, and booleans become `true` or `false`, also for `localmaster`, which should appear as a truth value whatever words the document uses. The share enumerations and the access type have the enumerator 0 for an unknown or missing word. `word_of` gives an empty string for it, whereas the outline should say `none`. So 0 has to be handled before `word_of` is asked.

A small document shows the result. If `version` is 1 and the lists and texts are empty, the records give `version: 1`, then `system:`, then `timeformat: ""` two spaces in, and later `disks: none` at the same depth. At the end come `shares: none` and `users: none`. The headings `webgui:` and `samba:` are written even if their fields are empty, because the records always exist. The tool should print the same lines, so an ordinary document passes.

The traces have a similar gap. `check_showing` reads a second time with level 2, but it only asks whether both readings succeed or both fail. A trace that disturbed a field would go unnoticed, although the promise there is called "traces change nothing". With an outline of the records at hand, it is natural to keep the second object and compare both outlines. That comparison must come after the check that the two readings agree, because only then is the second pointer known to be valid when the first one is.

`NASShare::root_path` is also part of what a record offers, and the outline cannot cover it, because it only shows the location as a word. The declaration promises the base folder of the location followed by the share's name, and `bad_location` for `NoLocation`. For a share `music` with `InternalShare`, the call must return something that ends in `music`. For the same share without a known location, it must throw.

I keep that check to what the declaration promises. The base folders themselves are not named there, so I do not write them down a second time. I also do not expect the folder to lie inside the base, because the declaration says that the name is not checked. An empty name is fine, since every text ends with the empty text. The length has to be compared before the end of the string is taken, so that a folder shorter than the name fails the promise instead of throwing an out-of-range error.

Two things could make the new comparisons fail on correct code, and I want to avoid both. The order of the fields has to follow the order in which the tool shows them, with `disks` between `webgui` and `platform`. The depth has to match as well: `disks` belongs two spaces in, and the `users` of a share stand at the depth of its other fields. Any slip there would show on the first document that is read with an entry in every list, so replaying a few ordinary inputs probably suffices to confirm it.

For test inputs, I want one document with two entries in a list, so that the numbering is exercised, and one with an unknown word for a location, which must give `none` and no folder. A third should be too long for the model but still readable, since that is the case that gains most. The comment above `LLVMFuzzerTestOneInput` says when the model is not compared, and it should also say that the output is still held against the records.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <list>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <ticpp.h>
@@ -266,6 +268,88 @@
   return to;
 }
 
+// One line for each field: its name, then its value.
+std::string lines_of(const std::string& indent,
+                     const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::string to;
+  for (const auto& [name, value] : fields) to += indent + name + ": " + value + "\n";
+  return to;
+}
+
+// A list of records, numbered from 0; `lines_in` gives the lines of one record at an indent.
+template <class Record, class LinesIn>
+std::string listed(const std::string& indent, const std::string& name,
+                   const std::list<Record>& records, LinesIn lines_in) {
+  std::string to = indent + name + (records.empty() ? ": none\n" : ":\n");
+  int i = 0;
+  for (const Record& record : records) {
+    to += indent + "  [" + std::to_string(i++) + "]:\n" + lines_in(record, indent + "    ");
+  }
+  return to;
+}
+
+std::string truth(bool holds) { return holds ? "true" : "false"; }
+
+// The document's word for an enumerator. 0 has none.
+template <class Enum>
+std::string word_or_none(Enum value) {
+  return value == 0 ? "none" : util::word_of(value);
+}
+
+// The library's records in the form that show gives them. This needs no model of the document.
+std::string outline_of(const util::NASConfDB& db) {
+  const util::NASSystem& system = db.get_system();
+  const util::NASSamba& samba = db.get_samba();
+  std::string to = "version: " + std::to_string(db.get_version()) + "\nsystem:\n";
+  to += lines_of("  ", {{"timeformat", fuzz::quoted(system.timeformat)},
+                        {"hostname", fuzz::quoted(system.hostname)},
+                        {"domain", fuzz::quoted(system.domain)},
+                        {"language", fuzz::quoted(system.language)},
+                        {"dhcpenabled", truth(system.dhcpenabled)},
+                        {"timezone", fuzz::quoted(system.timezone)},
+                        {"printenabled", truth(system.printenabled)}});
+  to += "  webgui:\n";
+  to += lines_of("    ", {{"adminpasswd", fuzz::quoted(system.webgui_adminpasswd)},
+                          {"protocol", fuzz::quoted(system.webgui_protocol)}});
+  to += listed("  ", "disks", system.disks, [](const auto& disk, const std::string& indent) {
+    return lines_of(indent, {{"device", fuzz::quoted(disk.device)},
+                             {"inactivityperiod", std::to_string(disk.inactivityperiod)},
+                             {"lastselftest", std::to_string(disk.lastselftest)}});
+  });
+  to += lines_of("  ", {{"platform", fuzz::quoted(system.platform)},
+                        {"drives", fuzz::quoted(system.drives)}});
+  to += listed("", "interfaces", db.get_lan_ifs(), [](const auto& lan, const std::string& indent) {
+    return lines_of(indent, {{"if", fuzz::quoted(lan.iface)},
+                             {"ipaddr", fuzz::quoted(lan.ipaddr)},
+                             {"netmask", fuzz::quoted(lan.netmask)},
+                             {"rand_ip", fuzz::quoted(lan.rand_ip)}});
+  });
+  to += listed("", "mounts", db.get_mounts(), [](const auto& mount, const std::string& indent) {
+    return lines_of(indent, {{"device", fuzz::quoted(mount.device)},
+                             {"fstype", fuzz::quoted(mount.fstype)},
+                             {"mountpoint", fuzz::quoted(mount.mountpoint)},
+                             {"options", fuzz::quoted(mount.options)}});
+  });
+  to += "samba:\n";
+  to += lines_of("  ", {{"netbiosname", fuzz::quoted(samba.netbiosname)},
+                        {"workgroup", fuzz::quoted(samba.workgroup)},
+                        {"serverdesc", fuzz::quoted(samba.serverdesc)},
+                        {"localmaster", truth(samba.localmaster)}});
+  to += listed("", "shares", db.get_shares(), [](const auto& share, const std::string& indent) {
+    return lines_of(indent, {{"name", fuzz::quoted(share.name)},
+                             {"type", word_or_none(share.type)},
+                             {"status", word_or_none(share.status)},
+                             {"location", word_or_none(share.location)}}) +
+           listed(indent, "users", share.users, [](const auto& user, const std::string& deeper) {
+             return lines_of(deeper, {{"username", fuzz::quoted(user.username)},
+                                      {"accesstype", word_or_none(user.accesstype)}});
+           });
+  });
+  return to + listed("", "users", db.get_users(), [](const auto& user, const std::string& indent) {
+    return lines_of(indent, {{"name", fuzz::quoted(user.name)}, {"uid", std::to_string(user.uid)}});
+  });
+}
+
 // The password line sits below "system" and "webgui", four spaces in. Its quoted value is replaced
 // by "(hidden)", and only when the password is not empty: shown as "pw", it becomes (hidden).
 std::string without_password(std::string outline, const std::string& password) {
@@ -273,6 +357,19 @@
   const std::string text = fuzz::quoted(password);
   if (!password.empty()) outline.replace(outline.find(line) + line.size(), text.size(), "(hidden)");
   return outline;
+}
+
+// A share has a folder if and only if its location is known, and the folder ends with its name.
+void check_folder(const util::NASShare& share) {
+  try {
+    const std::string folder = share.root_path();
+    fuzz::require(share.location != util::NoLocation, "no folder without a location");
+    const size_t size = share.name.size();
+    fuzz::require(folder.size() >= size && folder.substr(folder.size() - size) == share.name,
+                  "a folder ends with the name of its share");
+  } catch (const util::bad_location&) {
+    fuzz::require(share.location == util::NoLocation, "a known location has a folder");
+  }
 }
 
 // The reading, with and without traces, which go nowhere. Null where it is refused.
@@ -293,8 +390,11 @@
 
 void check_showing(const std::string& path, const TiXmlDocument* xml) {
   const auto db = read(path, 0);
-  // Reading with level 2 must accept or refuse the same documents as level 0.
-  fuzz::require((db != nullptr) == (read(path, 2) != nullptr), "traces change nothing");
+  const auto traced = read(path, 2);
+  // Reading with level 2 must accept or refuse the same documents as level 0, and give the same
+  // records.
+  fuzz::require((db != nullptr) == (traced != nullptr), "traces change nothing");
+  if (db) fuzz::require_equal(outline_of(*db), outline_of(*traced), "the records with traces");
   const fuzz::ToolRun with = fuzz::run(nas_conf, {"show", "--password", path});
   const fuzz::ToolRun without = fuzz::run(nas_conf, {"show", path});
   fuzz::require(with.status == without.status, "the password decides nothing");
@@ -306,6 +406,8 @@
   // The output with the password, once the password is hidden, must be the output without it.
   fuzz::require_equal(without_password(with.out, db->get_system().webgui_adminpasswd), without.out,
                       "hiding the password");
+  fuzz::require_equal(outline_of(*db), with.out, "the records as shown");
+  for (const util::NASShare& share : db->get_shares()) check_folder(share);
   if (xml != nullptr) fuzz::require_equal(outline(xml, "", ""), with.out, "what is shown");
 }
 
@@ -328,7 +430,8 @@
 
 // Every input is written to the same path in one folder. The model parses only where it reads as
 // the library does. If the model refuses, the library must have refused too, and the model is not
-// compared.
+// compared. What show prints of a document that is read is held against the library's records in
+// any case.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const support::TempDir dir;
   const std::string document(data, data + size);
